In RandomDeclarationsAndFreesKeepArraysApart, the read-back takes each array's bounds from the store it is testing, and any array that has vanished after a free is silently forgotten. A free that shrinks a surviving array or removes the wrong one can therefore pass. The test should hold the store to the arrays it declared and the frees it asked for, so that such losses are reported.

The random test keeps tag, a map from array name to the value written into every element, and check reads the arrays back after each step. The map records nothing about the shape. check therefore loops up to v.Tab_Max_Int, v.Tab_Max_Int2 and v.Tab_Max_Int3, and it picks the reader from v.Var_Typ, all taken from the table entry. Those are fields that a faulty free could damage, so the store supplies both the answer and the question. The free branch has the same weakness: after its frees, it drops every name for which Is_Variable is false, whatever the reason for the disappearance.

Take a one-dimension array declared with n = 2 and filled with 5. If a later free left its Tab_Max_Int at 0, the present loop would run zero times and the step would pass. With the declared bound kept by the test, the loop still visits indices 0 to 2. Valeur_Tableau_Int1 refuses index 0 and returns 0, which differs from 5, so the assertion fails. Now suppose that the random free aims at A3% but removes A7%. Today A7% is pruned from tag and A3% still reads back correctly, so nothing is noticed. If only A3% is struck from the list, Index gives 0 for A7% and ASSERT_GT fails.

I keep the rank, the three bounds and the value together in the map. Comparing the entry's extent fields with the declared sizes would also work, but reading every declared element through the named readers checks what a program actually gets. Unused dimensions are recorded with bound 0, so one triple loop serves the three ranks. For the random free, I take the name from the entry just before freeing it and erase that name from the list. Var_Nom is stored in upper case and the generated names are already upper case, so the key matches. A scalar's name is not in the map, so erasing it does nothing.

Looping over declared bounds alone would lose one thing. At present, an extent that is too large makes the loop read past the array and find a value other than the tag. To keep that protection, check also asks Controle_Indices about the index one past the bound in each dimension and expects a refusal. This covers the arrays declared with n = -1 as well: their loop has no iterations, but index 0 must still be refused.

The sequence of rng() calls has to stay as it is, so that seed 7 still produces the same declarations and frees; the entry to free is drawn under the same condition and with the same expression as before. The store's documented behaviour, with extents equal to the declared size plus one and later arrays keeping their elements, satisfies the stricter checks. The failure messages should also give the name and the indices, because a bare value mismatch says little about which element went wrong.

@@ -522,27 +522,35 @@
 TEST_F(ArrayStorage, RandomDeclarationsAndFreesKeepArraysApart) {
     // A fixed seed makes the sequence repeatable, so a failing step can be reproduced.
     std::mt19937 rng(7);
-    std::map<QString, int32_t> tag; // name -> value written into every element
+    // What the test declared: the bounds (0 in unused dimensions) and the value written into every
+    // element.
+    struct Declared { int rank; int32_t bound[3]; int32_t value; };
+    std::map<QString, Declared> tag;
     // Raised with each new array, so no array name is used twice.
     int serial = 0;
     // Reads back each element of the arrays still alive and compares it with the array's tag. Run
     // after each step, it points to the declaration or free that caused an overlap.
     auto check = [&] {
-        for (auto& [name, value] : tag) {
+        for (auto& [name, a] : tag) {
             const int32_t e = Index(name);
-            ASSERT_GT(e, 0);
-            const Tableau_Variables& v = Table_Variables[e];
-            // Bounds come from the table entry, so an array declared with -1 has extent 0 and is
-            // passed over.
-            for (int32_t i = 0; i < v.Tab_Max_Int; ++i) {
-                // Type 4 is the one-dimension integer array and type 7 the two-dimension one; what
-                // remains in tag has three dimensions.
-                if (v.Var_Typ == 4) ASSERT_EQ(Valeur_Tableau_Int1(name, i), value) << name.toStdString();
-                else if (v.Var_Typ == 7) for (int32_t j = 0; j < v.Tab_Max_Int2; ++j)
-                    ASSERT_EQ(Valeur_Tableau_Int2(name, i, j), value) << name.toStdString();
-                else for (int32_t j = 0; j < v.Tab_Max_Int2; ++j) for (int32_t k = 0; k < v.Tab_Max_Int3; ++k)
-                    ASSERT_EQ(Valeur_Tableau_Int3(name, i, j, k), value) << name.toStdString();
+            ASSERT_GT(e, 0) << name.toStdString();
+            // One past the bound is refused in each dimension; for an array declared with -1 that
+            // is index 0.
+            for (int d = 0; d < a.rank; ++d) {
+                int32_t past[3] = {0, 0, 0};
+                past[d] = a.bound[d] + 1;
+                ASSERT_FALSE(Controle_Indices(e, a.rank, past)) << name.toStdString() << " " << d;
             }
+            // Bounds come from the declaration, not from the table entry: an entry that lost its
+            // extents would otherwise be passed over.
+            for (int32_t i = 0; i <= a.bound[0]; ++i)
+                for (int32_t j = 0; j <= a.bound[1]; ++j)
+                    for (int32_t k = 0; k <= a.bound[2]; ++k) {
+                        const int32_t got = a.rank == 1 ? Valeur_Tableau_Int1(name, i)
+                                          : a.rank == 2 ? Valeur_Tableau_Int2(name, i, j)
+                                                        : Valeur_Tableau_Int3(name, i, j, k);
+                        ASSERT_EQ(got, a.value) << name.toStdString() << " " << i << "," << j << "," << k;
+                    }
         }
     };
     for (int step = 0; step < 200; ++step) {
@@ -567,7 +575,7 @@
                         else if (rank == 2) Affecte_Tableau_Int2(e, i, j, value);
                         else Affecte_Tableau_Int3(e, i, j, k, value);
                     }
-            tag[name] = value;
+            tag[name] = {rank, {n, rank > 1 ? m : 0, rank > 2 ? p : 0}, value};
         } else {
             auto it = tag.begin();
             std::advance(it, rng() % tag.size());
@@ -575,10 +583,13 @@
             tag.erase(it);
             // Now and then a random entry between 56 and Nbre_Variables - 1 goes as well, which
             // may be a scalar or an array still listed in tag.
-            if (rng() % 4 == 0 && Nbre_Variables > 57) Libere_Variable(56 + int32_t(rng() % uint32_t(Nbre_Variables - 56)));
-            // Drops arrays removed by the random free above, since check expects each listed name
-            // to exist.
-            for (auto t = tag.begin(); t != tag.end();) t = Is_Variable(t->first) ? std::next(t) : tag.erase(t);
+            if (rng() % 4 == 0 && Nbre_Variables > 57) {
+                const int32_t e = 56 + int32_t(rng() % uint32_t(Nbre_Variables - 56));
+                // Only the name of this entry leaves the list, so check notices when the free
+                // removes any other array. A scalar's name is not listed.
+                tag.erase(Table_Variables[e].Var_Nom.ToQString());
+                Libere_Variable(e);
+            }
         }
         check();
         // A failed ASSERT inside the lambda only leaves the lambda, so the loop has to stop
